The array that AssignToVarArray produces does not always give the same parameters back through AssignFromVarArray. If SetNombre has put a ";" in a name, the values after it land under the wrong names. If SetNombre has left two parameters under one matching name, they come back as one, holding the value that a lookup on the sending side does not return. A list whose only parameter has an empty name comes back empty. A process would then run on wrong values without any sign. Refuse the first two lists with EParametroInvalido, leaving the target variant untouched, and make the third survive the trip.

AssignToVarArray and AssignFromVarArray are two halves of one contract: what the first writes, the second should rebuild. The written form is the marker, the names joined by ";", the values in order and a closing Empty. That form can only be read back correctly if no name contains ";" and no two names match each other. The present writer assumes both conditions and tests neither.

The first condition has a guard, CheckName, whose comment already explains the danger: a name like "a;b" would come back as two and shift each value after it. But the guard applies when a parameter is added through SetParam or GetParametro. SetNombre on TpvParametro simply assigns FNombre, so a rename goes past the guard, and the writer then joins whatever names it finds.

Take a list with A=1, B=2 and C=3, and rename B to "x;y". Today the array is the marker, "A;x;y;C", 1, 2, 3, Empty. The reader splits that text into four names and finds four elements after it, so it sets A=1, x=2, y=3 and C=Empty. No error appears anywhere, yet C has lost its value and y has taken it. With the new check, AssignToVarArray throws EParametroInvalido with the same message that CheckName already gives for "x;y".

The second condition also breaks through a rename. Adding goes through Buscar, which keeps names distinct in their normalised form, but SetNombre does not consult the list. With A=1 and B=2, renaming B to "a" leaves two parameters whose ClaveNombre is equal. Buscar walks FLista from the start, so a lookup of "A" on the sending side returns the parameter with value 1.

The array for that list is the marker, "A;a", 1, 2, Empty. The reader calls GetParametro for each name, so both names resolve to one parameter, and the last value wins. The receiving side therefore has A=2, while the sender's own lookup says 1. That is worse than losing a parameter, because the two sides disagree about a name that both of them can find.

I considered writing only the first parameter of each matching pair, since that is the one Buscar returns. It would make lookups agree on both sides, but it would silently drop a value that is still in the list. Refusing is the safer answer, and it fits the existing type: EParametroInvalido is documented as a parameter name that cannot travel in the exchange form, which is exactly the situation here.

The natural place to stop a bad rename would be SetNombre itself. However, TpvParametro has no link to the list that owns it, so it cannot know about a clash, and it is defined inline in the header, outside this change. A name containing ";" is also harmless while it stays in memory. The exchange form is where it does damage, so the writer is the right place to check.

The check goes into a file-local function, CheckNames, which takes the list and runs before the output is built. It calls CheckName for each parameter, so the ";" rule stays in one place. It then records each normalised name in a QHash together with its original spelling. I prefer that to calling Buscar for every parameter, because it computes each key once and lets the message quote both spellings, here "A" and "a". Using ClaveNombre for the key guarantees that the check and the lookups agree on what counts as the same name.

The order inside AssignToVarArray matters. CheckNames runs before pVarArray is assigned, so a caller that catches the exception still has its previous variant. An empty FLista still returns an empty array first, and it has no names to check. For a list whose names pass, the array has the same elements in the same order as before, so stored or transmitted arrays keep their form.

The third failure lies in the reader. A list whose only parameter has an empty name, with value 7, is written as the marker, an empty text, 7, Empty. The reader returns as soon as lista.isEmpty() is true, so the parameter is lost. The cause is that an empty joined text can mean either no names at all or one empty name, and the present test treats both as no names. A name made of one blank does not hit this test, which shows that the loss is an accident of the joined form.

The array length separates the two meanings. The marker, the names and the closing Empty account for three elements, so a fourth element means that there is a value for the empty name. I name that number kElementosFijos and use it in the writer's reserve as well. When lista is empty and there are three elements or fewer, the result is still no parameters. I also require the second element to be text, because VarToStr gives an empty text for Null, and a Null in that position should keep giving an empty list.

I move the reading of the names into ReadNames, which returns a QStringList. An empty list and a list with one empty string are different values there, so the ambiguity ends at the point where the length is known. An empty text splits into one empty name, and the example with 7 then sets that parameter to 7. The marker test and the catch around VarToStr keep their meaning inside ReadNames, with the two length tests folded into m < 2.

The reader's other tolerances stay. It stops at the shorter of names and values, so "a;b;c" followed by 1 and 2 still sets only a and b. An array from another writer with " a ;A" as its names is still merged, with the last value winning, because the existing tests feed it such input. The list is also still cleared before the input is examined. Only the writer becomes stricter.

Tests should pin each case. Renaming to "x;y" and renaming into a clash should each throw EParametroInvalido and leave a previously filled variant as it was. A clash that differs only in case or surrounding blanks should count, while names that differ in an accented letter should still be accepted. A sole parameter with an empty name should come back with its value, whereas the marker with an empty text and only a closing Empty should still give no parameters. The callers I know of in the command and the screen use SetParam with fixed names, so they are probably unaffected, but any code that renames before exporting should be checked for how it handles the exception.

@@ -3,9 +3,14 @@
  * Lookups go through Buscar, which compares names in their normalised form, while the list keeps
  * the spelling first given. SetParam and GetParametro add a parameter when Buscar finds none;
  * AssignFromVarArray rebuilds the list through GetParametro, so the same matching applies there.
+ *
+ * What AssignToVarArray writes, AssignFromVarArray reads back as the same names and values. A
+ * parameter can be renamed with SetNombre without the list taking part, so AssignToVarArray checks
+ * the names again and refuses a list that would come back different.
  */
 #include "process/TpvParametros.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,46 @@
         QStringLiteral("El nombre de parámetro \"%1\" no puede contener el carácter \";\"").arg(nombre));
 }
 
+// The elements of an exchange array that are not values: the marker, the names and the closing
+// Empty.
+constexpr int kElementosFijos = 3;
+
+// Checks a whole list before it is written. SetNombre can leave a name holding ";", or two names
+// that match each other; the reader would give the second pair back as one parameter with the last
+// value, while a lookup in this list finds the first.
+void CheckNames(const std::vector<std::unique_ptr<TpvParametro>>& lista) {
+  QHash<QString, QString> vistos;  // normalised name -> name as stored
+  for (const auto& p : lista) {
+    const QString& nombre = p->Nombre();
+    CheckName(nombre);
+    const QString clave = TpvParametros::ClaveNombre(nombre);
+    const auto previo = vistos.constFind(clave);
+    if (previo != vistos.constEnd())
+      throw EParametroInvalido(
+          QStringLiteral("Los parámetros \"%1\" y \"%2\" tienen el mismo nombre y no pueden enviarse juntos")
+              .arg(previo.value(), nombre));
+    vistos.insert(clave, nombre);
+  }
+}
+
+// The names an exchange array carries, in order. No names at all (an empty result) means that the
+// array is not in the exchange form or holds no parameters; one empty name is a result of size 1.
+QStringList ReadNames(const VariantArray& items) {
+  const int m = static_cast<int>(items.size());
+  if (m < 2 || !VarIsText(items[0]) || items[0].toString() != QLatin1String(TpvParametros::kMarcador))
+    return QStringList();
+  QString lista;
+  try {
+    lista = VarToStr(items[1]);
+  } catch (const std::exception&) {
+    return QStringList();
+  }
+  // A single empty name joins to an empty text, the same as no names. Only the length tells them
+  // apart: with a parameter there is a value besides the fixed elements.
+  if (lista.isEmpty() && (m <= kElementosFijos || !VarIsText(items[1]))) return QStringList();
+  return lista.split(';');
+}
+
 }  // namespace
 
 QString TpvParametro::AsString() const {
@@ -83,7 +128,8 @@
 QString TpvParametros::ClaveNombre(const QString& nombre) { return UpperAscii(TrimText(nombre)); }
 
 // Linear search. The key of each stored name is worked out on the spot, so a name changed with
-// SetNombre is found under its new form at once.
+// SetNombre is found under its new form at once. When that leaves two parameters under one name, the
+// first in the list is the one found, and AssignToVarArray refuses the list.
 TpvParametro* TpvParametros::Buscar(const QString& nombre) const {
   const QString clave = ClaveNombre(nombre);
   for (const auto& p : FLista)
@@ -138,14 +184,17 @@
 }
 
 // A=1 and B=2 become marker, "A;B", 1, 2, Empty: the values plus three more elements. An empty
-// list gives an empty array without the marker.
+// list gives an empty array without the marker. Names that could not be read back as they are (one
+// holding ";", or two that match each other) raise EParametroInvalido, and pVarArray keeps the value
+// it had.
 TpvParametros& TpvParametros::AssignToVarArray(Variant& pVarArray) const {
   if (FLista.empty()) {
     pVarArray = VarFromArray({});
     return const_cast<TpvParametros&>(*this);
   }
+  CheckNames(FLista);
   VariantArray items;
-  items.reserve(Count() + 3);
+  items.reserve(Count() + kElementosFijos);
   items << QString::fromLatin1(kMarcador);
   QStringList nombres;
   for (const auto& p : FLista) nombres << p->Nombre();
@@ -162,20 +211,12 @@
   Clear();
   if (!VarIsArray(pVarArray)) return *this;
   const VariantArray items = pVarArray.toList();
-  const int m = static_cast<int>(items.size());
-  if (m < 1 || !VarIsText(items[0]) || items[0].toString() != QLatin1String(kMarcador)) return *this;
-  if (m < 2) return *this;
-  QString lista;
-  try {
-    lista = VarToStr(items[1]);
-  } catch (const std::exception&) {
-    return *this;
-  }
-  if (lista.isEmpty()) return *this;
-  const QStringList nombres = lista.split(';');
+  const QStringList nombres = ReadNames(items);
   // Stops at the shorter of names and values: "A;B;C" in an array of four elements sets A and B,
-  // and C is not added. Names that match each other share one parameter, and the last value wins.
-  for (int i = 0; i < nombres.size() && i + 2 <= m - 1; ++i) GetParametro(nombres[i]).SetValor(items[i + 2]);
+  // and C is not added. Names that match each other share one parameter, and the last value wins;
+  // AssignToVarArray does not write such names, but an array built elsewhere may hold them.
+  for (int i = 0; i < nombres.size() && i + 2 < items.size(); ++i)
+    GetParametro(nombres[i]).SetValor(items[i + 2]);
   return *this;
 }
 
